Resolving a module hangs the program when that module's own initialization code asks a ModuleLoader for something, for example the entry point of a second module it depends on. The thread waits for itself and never returns. A slow load also stalls other threads that want a different module or just call LoadedFrom.

A module should be able to use a loader while it is being loaded, and a load in progress should not hold up unrelated calls. LoadedFrom may report a module as not loaded until its load has finished. Reuse of loaded modules, folder order and error texts should stay as they are.

Resolve takes the mutex of the shared table before it looks at the first folder and keeps it until it returns. The call to candidate->load() therefore runs under that lock. Loading a shared library is not a passive step, because the static initializers of the module, and of any library it pulls in, run inside the call. If one of them uses a ModuleLoader that shares this table, it reaches Resolve or LoadedFrom on the same thread and tries to take the same mutex. QMutex is not recursive, so the thread waits for itself.

Take a loader with base name "charts", the folder list {"/opt/a"}, and a module whose initializer resolves "sql" from the same folder. Today the outer call locks the mutex, puts a null entry under "/opt/a/charts" and starts the load. The initializer calls Resolve, which stops at its QMutexLocker, and neither call ever returns. With the lock limited to the table, the outer call finds nothing under "/opt/a/charts", releases the mutex and loads. The inner call then loads and enters "/opt/a/sql", the initializer finishes, and the outer call enters "/opt/a/charts" and resolves its symbol.

The smallest apparent remedy is a recursive mutex, but the present code would not survive it. The variable library is a reference into the QHash, held across the load. A nested Resolve for another path inserts into that same hash, which can rehash and move the entries, so the outer call would then write its pointer through a dangling reference. A recursive mutex would also do nothing for other threads, which would still wait for the whole load.

There is a second hazard across threads. The platform's dynamic loader usually has a lock of its own, held while initializers run. One thread can hold the table mutex and wait for the dynamic loader, while another thread is inside an unrelated library load whose initializer wants the table mutex. That is a lock-order deadlock, and a recursive mutex does not help with it. Symbol look-up can take the same platform lock, so library->resolve(symbol) belongs outside the table mutex too.

So I let the mutex guard byPath and nothing else. One small helper, FindLoaded, looks a path up under the lock and returns the pointer or null. Another, KeepLoaded, enters a freshly loaded library under the lock. Resolve calls the first, loads without any lock if it gets null, and then calls the second. LoadedFrom uses the same look-up helper, so the locking rule is written down in one place and no caller handles the mutex directly.

The existing lock does have a purpose, which its comment states: two threads asking for the same path must not overwrite each other's entry. That still has to hold once loads can overlap. KeepLoaded checks the entry again after the load and fills it only if it is still null. If threads A and B both load "/opt/a/charts" and A enters its QLibrary first, B gets A's pointer back and its own candidate is destroyed. Destroying a QLibrary does not unload the module, and the platform maps a given library once, so the duplicate load costs little. The same check covers an initializer that resolves its own module during the load.

A pointer taken from the table stays usable after the mutex is released, because entries are never removed once they hold a library and the libraries are never deleted. QLibrary is documented as reentrant rather than thread-safe, so sharing one object needs some care. An object enters the table only after load() has succeeded, and the mutex publishes that state to other threads. From then on resolve and fileName only look things up in a loaded library, and I rely on that.

Failure handling becomes simpler. At present the table gets a null entry before the load, and a failed load has to remove it again. If nothing is entered until the load succeeds, there is nothing to clean up, and a later call still tries the path again. The reason text still comes from candidate->errorString(), and the search still continues with the next folder.

One difference is noticeable to callers. A LoadedFrom call made while another thread is loading the module now waits for the load and then returns the path. Afterwards it returns at once with an empty string, unless an earlier folder match exists. That agrees with its documented meaning, which is the path once the module has loaded and empty before.

The test worth adding is a fixture module whose static initializer resolves an entry point from a second fixture through the same loader code, with a check that both paths are reported by LoadedFrom afterwards. It only proves something if the fixture and the test share one copy of the table, which has to be checked in the build setup. A second test can start several threads on one path and expect the same entry point from each. The existing tests for missing folders, an empty folder list and a missing symbol should pass as they are.

@@ -2,7 +2,9 @@
  * Loads modules on demand and looks up their entry points through one table shared by all loaders
  * in the process. Resolve walks the folders in order, reuses a library already in the table or
  * loads it, and returns the first symbol found, collecting a reason for each folder that fails.
- * LoadedFrom only reads the table and never triggers a load.
+ * LoadedFrom only reads the table and never triggers a load. The table is locked only while it is
+ * read or filled, not while a module loads, so a module's static initializers may use a loader
+ * themselves and a slow load does not hold up other threads.
  */
 #include "settings/ModuleLoader.h"
 
@@ -19,6 +21,9 @@
 // Every module loaded in this run, by the path it was asked for. Never
 // unloaded: its objects and their code may live until the process ends.
 struct LoadedModules {
+    // Guards byPath alone. Never held while a library loads or looks up a symbol: loading runs
+    // the module's static initializers, which may come back here, and both can wait for the
+    // platform loader's own lock.
     QMutex mutex;
     QHash<QString, QLibrary*> byPath;
 };
@@ -30,6 +35,27 @@
 
 QString PathIn(const QString& folder, const QString& baseName) {
     return folder + QLatin1Char('/') + baseName;
+}
+
+// The library already loaded for path, or null. The pointer stays good after the lock is gone,
+// since no library ever leaves the table.
+QLibrary* FindLoaded(const QString& path) {
+    LoadedModules& loaded = Loaded();
+    QMutexLocker lock(&loaded.mutex);
+    return loaded.byPath.value(path);
+}
+
+// Enters a library that has just loaded and returns the one to use for path. Another thread, or
+// the module's own initializers, may have entered the same path during the load. That entry then
+// stays, as others may be using it, and the candidate is dropped, which does not unload the
+// module.
+QLibrary* KeepLoaded(const QString& path, std::unique_ptr<QLibrary> candidate) {
+    LoadedModules& loaded = Loaded();
+    QMutexLocker lock(&loaded.mutex);
+    QLibrary*& library = loaded.byPath[path];
+    if (library == nullptr)
+        library = candidate.release();
+    return library;
 }
 
 }  // namespace
@@ -48,16 +74,12 @@
 
 QFunctionPointer ModuleLoader::Resolve(const QStringList& folders, const char* symbol,
                                        QString* error) const {
-    LoadedModules& loaded = Loaded();
-    // Held through the load as well, so two threads asking for the same path can't both load it
-    // and overwrite each other's entry.
-    QMutexLocker lock(&loaded.mutex);
     QString reasons;
     for (const QString& folder : folders) {
         const QString path = PathIn(folder, m_baseName);
-        // The reference points into the table: a new path gets a null entry here, which a
-        // successful load fills in below.
-        QLibrary*& library = loaded.byPath[path];
+        // A plain pointer, not a reference into the table: the load below may add other entries
+        // and move this one.
+        QLibrary* library = FindLoaded(path);
         if (library == nullptr) {
             auto candidate = std::make_unique<QLibrary>(path);
             // Every symbol now, so a module that does not fit this program
@@ -65,12 +87,10 @@
             candidate->setLoadHints(QLibrary::ResolveAllSymbolsHint);
             if (!candidate->load()) {
                 reasons += QStringLiteral("\n") + candidate->errorString();
-                // Drops the null entry, so a later call tries this path again. The reference is
-                // dead from here on, hence the continue.
-                loaded.byPath.remove(path);
+                // Only a loaded library enters the table, so a later call tries this path again.
                 continue;
             }
-            library = candidate.release();
+            library = KeepLoaded(path, std::move(candidate));
         }
         if (QFunctionPointer entry = library->resolve(symbol))
             return entry;
@@ -88,10 +108,8 @@
 }
 
 QString ModuleLoader::LoadedFrom(const QStringList& folders) const {
-    LoadedModules& loaded = Loaded();
-    QMutexLocker lock(&loaded.mutex);
     for (const QString& folder : folders) {
-        if (QLibrary* library = loaded.byPath.value(PathIn(folder, m_baseName)))
+        if (QLibrary* library = FindLoaded(PathIn(folder, m_baseName)))
             return library->fileName();
     }
     return {};
